The playback soak can pass without testing anything. Its invariant only matters once a pattern note is sounding, yet the closing line reports just the number of scripts and the number of failures. If the processor stopped playing pattern notes, or the random scripts no longer stopped the transport or changed the pattern under a sounding note, the suite would stay green. The closing line should also say how much of this the run exercised, and a run of at least the default size should fail when any of it never happened. Short runs made by hand to replay a script must not fail for that reason.

The soak states its invariant in terms of a note-on: once a pattern note starts, something has to end it in time. The test passes when the string returned by `soak.run()` is empty for every script. An empty string means that nothing went wrong, but it does not say that anything was there to go wrong. The last line of the test prints the script count, the first index and the failure count, so it cannot tell a thorough run from an empty one.

The extreme case shows the gap. Suppose the processor emits no pattern note-on at all. The loop over `events` then has no start to examine, no pitch is ever marked as sounding, and the checks on sounding pitches probably all hold trivially. With the defaults, the present code prints "soak: 2000 scripts from 0, 0 failing" and the test is green. With the new lines, the same run prints zero for every count and fails the expectations at the end.

A less extreme case is more likely in practice. Somebody may adjust the odds in the script generator, and slot loads may then happen only before the first note or after a stop. Notes would still play, but the rule that a slot load ends a sounding note would no longer be tested. A plain count of slot loads would hide this. So I count an event only when a pitch is sounding at the moment it happens.

Five counts cover what the header comment promises: note-ons, stops, stops in scripts that render sound, slot loads, and pattern changes. The audible stops get their own count because only some scripts render sound, and the check on the synthesiser's voices probably depends on that. Restored states and new patterns share one count, since both replace the pattern without going through a slot load. In `onAction`, index 1 is the slot load and the other two indices are the pattern changes.

The place where each count is taken matters. In `onAction` the question has to come before any action runs, because a slot load clears the record of sounding pitches. In `afterBlock` it has to come before the loop over `events`, because the note-offs of a stopped block are exactly what clears that record. Asked after the loop, a correct processor would always show zero stops under a sounding note. Asked before it, a stop counts once, on its first stopped block, and later stopped blocks find nothing sounding.

`block.playing` is also false when the host transport runs without a tempo, because `playScript` passes `playing && bpm > 0.0`. A loss of tempo under a sounding note therefore counts as a stop. This fits the invariant, since the test treats such a block as stopped, and the comment on the member says so. The stop that the test makes after the script has finished is not counted. It comes at the end of nearly every run, so including it would hide the absence of scripted stops.

The expectations need a threshold. A failing script is replayed with `VELMARINO_SOAK_SCRIPTS=1`, and one script can easily contain no slot load, or even no note. Such a run should print its counts and stay green, so I check them only when `numScripts` reaches the default of 2000. That number gets a name, `defaultScripts`, because the fallback and the threshold must agree. I also require `failures == 0`. The loop gives up after ten failing scripts, and the counts of a failing script can rest on a stale record of sounding pitches, so complaints about coverage would only distract from the real failure.

I considered demanding note-ons from each script. That would be wrong: a script may start with the transport stopped, and a pattern may have its few notes far from the stretch that is played. Fixed minimum amounts, such as a certain number of note-ons, would be arbitrary and would break whenever the generator is tuned. Requiring more than zero over 2000 scripts is the weakest condition that still rules out an empty run. A script has up to eight changes drawn from nine cases, so stops, slot loads and pattern changes should each occur hundreds of times, and many of them should meet a sounding note.

The counting must not disturb the scripts. It draws nothing from `random`, so a given seed should still produce the same script, and an index noted earlier can still be replayed. The counts live in a small struct on `Soak`, and the test adds them up after each script. The alternative is a set of globals, which would work, but then `Soak` would no longer carry its whole result.

The test itself pins the behaviour down: at the default size, each of the five counts has to be above zero, and each expectation has its own message naming what was missing. The visible change for someone running the soak by hand is a longer closing line, whose existing text stays in front. The header comment gains a short paragraph, so that a coverage failure can be understood without reading the test body.

@@ -10,6 +10,10 @@
 // after a stop nothing sounds. Every note-on must belong to a pattern note
 // starting at that position.
 //
+// The closing line also says how often the invariant was put to the test: the
+// note-ons, and the stops, slot loads and pattern changes that met a sounding
+// note. A run of at least the default size fails if one of them never happened.
+//
 // The suite runs a few thousand scripts. For a longer soak by hand set
 // VELMARINO_SOAK_SCRIPTS (and VELMARINO_SOAK_FIRST_SEED to move the range):
 //   VELMARINO_SOAK_SCRIPTS=1000000 build/tests/velmarino_tests --gtest_filter='PlaybackSoak.*'
@@ -68,6 +72,32 @@
     double fullLength = 0.0;  // its length without the loop-end cut
 };
 
+// How often a run put the invariant to the test. All but the note-ons count
+// only when a pattern note was sounding at that moment.
+struct Coverage
+{
+    void add (const Coverage& other)
+    {
+        noteOns += other.noteOns;
+        stops += other.stops;
+        audibleStops += other.audibleStops;
+        slotLoads += other.slotLoads;
+        patternChanges += other.patternChanges;
+    }
+
+    juce::int64 noteOns = 0;
+    juce::int64 stops = 0;           // scripted transport stops and losses of tempo
+    juce::int64 audibleStops = 0;    // those of the scripts that render sound
+    juce::int64 slotLoads = 0;
+    juce::int64 patternChanges = 0;  // restored states and new patterns
+};
+
+std::ostream& operator<< (std::ostream& os, const Coverage& c)
+{
+    return os << c.noteOns << " note-ons; under a sounding note " << c.stops << " stops (" << c.audibleStops
+              << " audible), " << c.slotLoads << " slot loads, " << c.patternChanges << " pattern changes";
+}
+
 struct Soak
 {
     explicit Soak (juce::int64 seedToUse) : seed (seedToUse), random (seedToUse) {}
@@ -77,6 +107,7 @@
     juce::int64 seed;
     juce::Random random;
     std::ostringstream failure;
+    Coverage coverage;
 };
 
 std::string Soak::run()
@@ -178,8 +209,16 @@
                 p.dueAt = juce::jmax (p.dueAt, p.startedAt + p.fullLength);
     };
 
+    const auto anySounding = [&]
+    {
+        return std::any_of (pitches.begin(), pitches.end(), [] (const auto& p) { return p.sounding; });
+    };
+
     const auto onAction = [&] (int index)
     {
+        if (anySounding())
+            ++(index == 1 ? coverage.slotLoads : coverage.patternChanges);
+
         if (index == 0)
         {
             // A saved state of another pattern, restored between blocks.
@@ -231,6 +270,15 @@
 
         const auto blockSpb = block.bpm > 0.0 ? 60.0 / block.bpm * sampleRate : 0.0;
         const auto length = totalSteps * 0.25;
+
+        // Counted before the block's own note-offs are taken in.
+        if (! block.playing && anySounding())
+        {
+            ++coverage.stops;
+            if (audible)
+                ++coverage.audibleStops;
+        }
+        coverage.noteOns += std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.isNoteOn; });
 
         for (const auto& e : events)
         {
@@ -335,7 +383,9 @@
 
 TEST (PlaybackSoak, NoPatternNoteOutlivesItsEndUnderRandomHostScripts)
 {
-    const auto numScripts = environmentNumber ("VELMARINO_SOAK_SCRIPTS", 2000);
+    constexpr juce::int64 defaultScripts = 2000;
+    const auto numScripts = environmentNumber ("VELMARINO_SOAK_SCRIPTS", defaultScripts);
+    Coverage coverage;
     const auto firstSeed = environmentNumber ("VELMARINO_SOAK_FIRST_SEED", 0);
     int failures = 0;
 
@@ -344,6 +394,7 @@
         const auto seed = seedFor (index);
         Soak soak (seed);
         const auto problem = soak.run();
+        coverage.add (soak.coverage);
         if (! problem.empty())
         {
             ADD_FAILURE() << "script " << index << " (seed " << seed << "): " << problem;
@@ -352,5 +403,16 @@
         }
     }
 
-    std::cout << "soak: " << numScripts << " scripts from " << firstSeed << ", " << failures << " failing" << std::endl;
-}
+    std::cout << "soak: " << numScripts << " scripts from " << firstSeed << ", " << failures << " failing; "
+              << coverage << std::endl;
+
+    // A few scripts may miss any of these by chance; a full run must not.
+    if (numScripts >= defaultScripts && failures == 0)
+    {
+        EXPECT_GT (coverage.noteOns, 0) << "no pattern note was played";
+        EXPECT_GT (coverage.stops, 0) << "no transport stop met a sounding note";
+        EXPECT_GT (coverage.audibleStops, 0) << "no transport stop met a sounding note in a script that renders sound";
+        EXPECT_GT (coverage.slotLoads, 0) << "no slot load met a sounding note";
+        EXPECT_GT (coverage.patternChanges, 0) << "no pattern change met a sounding note";
+    }
+}
